The parallel runtime offers three helpers that the unit tests never call: the slice arithmetic that divides items among jobs, the thread count without the size test, and the scalar sum for fewer than eight values. Each makes a promise: slices cover the items evenly, the thread count follows the same KORVI_THREADS rule, and the short sum matches the blocked sum bit for bit. A broken promise would lose items or change float results without any test failing. Please cover all three, including very large item counts, negative zeros and slices used by real pool jobs.

The policy loop sets KORVI_THREADS through Env and then compares only par_thread_count(c.n) with c.want. The header also declares par_threads_env, which applies the same rule without the size test and which the reductions and the self-test kernels use. Nothing in this loop asks it for a value. If the two functions drifted apart, for instance in how they clamp a huge number, this loop would still pass.

The same is true of two inline helpers in that header. par_slice gives the first item of slice t of T, and pbs_short adds fewer than eight values with scalar steps. The header promises that the slices are as even as they can be, and that pbs_short gives the same bits as the blocked sum. Callers probably rely on both promises without checking them, so a mistake would show up far away as a skipped item or a different last bit.

For the thread count I reuse the existing table instead of writing a second one. Each row already holds an environment value and the expected count, and par_threads_env takes no n, so c.want is also its answer whenever c.n is at least 32,768. For a smaller n, par_thread_count gives 1 whatever the variable says, so I skip the comparison there. With the row "4294967297" and n of 1 << 20, the loop today checks that par_thread_count gives 64. It now also checks that par_threads_env gives 64.

For par_slice I check properties over a grid of n and T instead of a long list of literals. The first bound must be 0, the bound at T must be n, and each slice must hold n / T items, or one more when T does not divide n. I compare len - n / T in unsigned arithmetic, so a slice that is too short wraps to a huge value and fails the same check. Repeating the formula in the test would prove nothing, because a shared mistake would agree with itself. Two literals pin the rounding: 10 items in 3 slices start at 0, 3 and 6, so the slices hold 3, 3 and 4 items.

The grid includes UINT64_MAX because the helper multiplies n by t in 128 bits. With a 64-bit product, n = UINT64_MAX and t = T = 2 would wrap to 2^64 - 2, and dividing by 2 would give 2^63 - 1 instead of n. The check on the last bound catches that. The grid also has n smaller than T, where n / T is 0 and some slices must be empty.

Arithmetic alone does not show that the helper fits par_run, so I also run real jobs that each increment the items of their own slice. Every T in that test lies within 1 to 64, so par_run does not clamp it and the job count equals the slice count. The increments are deliberately plain, not atomic: disjoint slices need no synchronisation, and ThreadSanitizer can report an overlap as a race. The vector is allocated before par_run, because jobs must not allocate. Afterwards each counter must be exactly 1, which catches both a skipped item and a repeated one.

For pbs_short I compare bits with pbs_serial for every m from 0 to 7. The rows hold values whose sum depends on the order, negative zeros, ordinary decimals and infinities of one sign. I leave NaN out, because its payload and sign bits are not something the header promises. Equality of the two functions is not quite enough, since both could change together, so I add two absolute values.

The first is the sum of 1e16, 1, -1e16, 1 and 3. Even positions cancel to 0, odd positions give 2, and the last value brings the result to 5. Adding from left to right loses the first 1 and ends at 4, so this input separates the two orders. The second is a single -0.0, which must give +0.0 because the value is added to zero. A shortcut that returned the value itself would give -0.0, which compares equal as a double, so the check goes through bits.

@@ -25,6 +25,22 @@
   ~Env() { if (had) setenv("KORVI_THREADS", old.c_str(), 1); else unsetenv("KORVI_THREADS"); }
 };
 
+TEST(ParSlice, BoundsCoverTheItemsEvenly) {
+  uint64_t ns[] = {0, 1, 2, 63, 64, 65, PARA_N, 1u << 20, UINT64_MAX};
+  for (uint64_t n : ns)
+    for (uint64_t T : {1, 2, 3, 7, 64}) {
+      ASSERT_EQ(par_slice(n, 0, T), 0u) << "n=" << n << " T=" << T;
+      ASSERT_EQ(par_slice(n, T, T), n) << "n=" << n << " T=" << T;
+      for (uint64_t t = 0; t < T; t++) {
+        // n / T items, or one more when T does not divide n; a shorter slice wraps and fails too
+        uint64_t len = par_slice(n, t + 1, T) - par_slice(n, t, T);
+        ASSERT_LE(len - n / T, n % T ? 1u : 0u) << "n=" << n << " T=" << T << " t=" << t;
+      }
+    }
+  EXPECT_EQ(par_slice(10, 1, 3), 3u);  // bounds round down: slices of 3, 3 and 4 items
+  EXPECT_EQ(par_slice(10, 2, 3), 6u);
+}
+
 TEST(ParPolicy, ThreadCount) {
   int cpu = par_cpu_count();
   int dflt = cpu <= 0 ? 4 : cpu > 64 ? 64 : cpu;
@@ -37,6 +53,8 @@
   for (auto c : cases) {
     Env e(c.env);
     EXPECT_EQ(par_thread_count(c.n), c.want) << (c.env ? c.env : "(unset)") << " n=" << c.n;
+    // the same rule without the size test
+    if (c.n >= 32768) { EXPECT_EQ(par_threads_env(), c.want) << (c.env ? c.env : "(unset)"); }
   }
 }
 
@@ -61,6 +79,23 @@
     EXPECT_EQ(c.id, std::this_thread::get_id());
   }
   EXPECT_EQ(c.calls, 3);
+}
+
+struct Cut { uint64_t n; int32_t T; int* seen; };
+static void cut_job(void* p, int32_t i) {  // plain increments: slices never share an item
+  Cut* c = (Cut*)p;
+  uint64_t end = par_slice(c->n, i + 1, c->T);
+  for (uint64_t k = par_slice(c->n, i, c->T); k < end; k++) c->seen[k]++;
+}
+
+TEST(ParRun, SlicedJobsCoverEveryItemOnce) {
+  for (int n : {0, 1, 5, 63, 65, 100003})
+    for (int T : {1, 3, 7, 64}) {
+      std::vector<int> seen(n);
+      Cut c = {(uint64_t)n, T, seen.data()};
+      par_run(T, cut_job, &c);
+      for (int i = 0; i < n; i++) ASSERT_EQ(seen[i], 1) << "n=" << n << " T=" << T << " i=" << i;
+    }
 }
 
 // nested: each outer job runs an inner par_run (the pool is busy, so spare threads serve it)
@@ -139,6 +174,19 @@
   // with the product rounded to 1, and -2^-60 if it were fused
   double a[3] = {1, 0, 1 + 0x1p-30}, b[3] = {-1, 0, 1 - 0x1p-30};
   EXPECT_EQ(bits(pbs(a, b, 3)), bits(0.0));
+}
+
+TEST(ParReduce, ShortSumMatchesBlockedSum) {
+  std::vector<double> rows[] = {
+      {1e16, 1, -1e16, 1, 3, 0.1, -1e16},
+      {-0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0},
+      {0.1, 0.2, 0.3, -0.7, 1e-9, 12345.678, -0.1},
+      {INFINITY, 1, -2, 3, INFINITY, 1e300, -1e300}};
+  for (auto& v : rows)
+    for (uint64_t m = 0; m < 8; m++)
+      ASSERT_EQ(bits(pbs_short(v.data(), m)), bits(pbs_serial(v.data(), nullptr, m))) << "v[0]=" << v[0] << " m=" << m;
+  EXPECT_EQ(bits(pbs_short(rows[0].data(), 5)), bits(5.0));  // from left to right it would be 4
+  EXPECT_EQ(bits(pbs_short(rows[1].data(), 1)), bits(0.0));  // one value is added to 0
 }
 
 TEST(ParReduce, SumAndDotIdenticalAtEveryThreadCount) {
